The pour-frame benchmark reports one mean time and a vertex count. When that mean moves, it does not show whether game logic, drawing or the autoplay bot caused it, and a few slow frames vanish in the average.

Report the mean cost of each of these parts. For Tick and Render together, also report the median, the 95th percentile, the worst frame and its position, and the share of frames longer than 1/60 s. The benchmark's name, its timed span and the vertex counter stay as they are. A run without a GL context should no longer leave its temporary folder behind.

BM_PourFrame540x960 times a lambda that does three things in a row: it steps the bot, calls Tick and calls Render. The library divides the total by the iteration count, and the only extra counter is the mean number of vertices. So the benchmark says how much a pour frame costs on average and nothing about where that cost sits.

That is a poor basis for a decision. If the mean rises, the cause may be the game's step, the renderer, or even the bot, which exists only to produce input. The vertex counter helps when the geometry grows, but a slower routine in Tick or a costlier shader leaves it unchanged.

The mean also hides uneven frames, and a player notices a stutter more than a small shift of the average. Take five pour frames where the bot costs nothing measurable. In four of them Tick takes 2 ms and Render 6 ms, and in the first Tick takes 4 ms and Render 26 ms. The present benchmark reports about 12.4 ms, which looks comfortable at 60 Hz although one frame took 30 ms.

With the new counters the same five frames give tick_ms 2.4 and render_ms 10, which add up to that 12.4. The median is 8 ms, the 95th percentile and the worst frame are both 30 ms, worst_frame is 1 and over_budget is 0.2. These values show that drawing dominates, that the typical frame is fine and that the single outlier is the very first timed frame.

The position of the worst frame matters because this benchmark has no separate warm-up. It steps untimed only until a pour begins, so the first timed frames probably still pay for things made on first use. I could add a warm-up, but that would change which frames are timed and break comparison with earlier numbers. Reporting the position keeps the timed set as it is and still lets a reader tell a cold start from a stutter in the middle of play.

I measure with std::chrono::steady_clock around each part and leave the library's own timer alone. Manual timing would let me drop the bot from the headline number, but it would change what that number means, and the library also adds a suffix to the benchmark's name in that mode. A separate bot_ms counter gives the same information without either effect. Four clock reads per frame are negligible next to a software-rendered 540x960 frame.

The percentiles, the worst frame and the share over 1/60 s use Tick plus Render without the bot, because those two are what the game itself spends. The headline time still includes the bot, as it does today. A reader who compares the two therefore has to allow for bot_ms, and the comment at the top of the file names the parts for that reason.

The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100, with one subtracted for the index. For the 600 registered iterations, the 95th percentile is the 570th smallest cost and the median is the 300th. For a single sample both ranks are 1, so the index is 0 and stays in range. Integer arithmetic also avoids a rounding surprise at exact multiples.

If the bot stops before the first timed frame, there are no samples. The report then returns before it divides or indexes anything, and the run is already marked with the existing error text. The vertex counter keeps its std::max guard for the same case.

Storing the samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so adding a sample does not reallocate while the timer runs. Sorting and summing happen after the loop has ended.

The setup needs attention as well. The benchmark builds its window, scene, refs and bot by hand, although PlayingScene in the same file already does exactly that. The copy has also drifted: when OpenWindow returns null, the function returns before remove_all, while PrepareSave has already created the data folder. PlayingScene removes the folder in its destructor, so using it here closes that gap and drops the duplicate setup.

I don't want to reuse PlayingScene::Frame for the timing, because it switches allocation counting on, and every counted operator new then performs an atomic add inside the timed span. A sibling TimedFrame runs the same three calls with counting off and fills in a sample. The comment above the struct mentions a `frame(counted)` that does not exist, so I correct it to describe the two methods.

Both methods tick by 1/60 s, and the over-budget check compares against the same length. I give that value a name, kFrameSeconds, so the simulated step and the budget cannot drift apart. The comparison is strict, so a frame exactly as long as the budget counts as on time. Since std::max is already used here and std::sort joins it, I include <algorithm> directly, along with <chrono> and <vector>.

A check on the result should confirm a few relations and no absolute times, since those depend on the machine. The means of bot, Tick and Render should add up to slightly less than the reported iteration time, the median should not exceed the 95th percentile, and that should not exceed the worst frame. worst_frame should lie between 1 and 600 in a full run. Where no GL ES 3 context exists, the benchmark should still skip with the same message, and no folder of that run should remain in the temporary directory.

@@ -2,7 +2,9 @@
 // where there is no GPU), the autoplay bot pouring through taps, Tick + Render timed per frame.
 // Only frames while a pour runs are timed; the frames between pours step untimed.
 // BM_AllocationsPerDrawnFrame counts the operator new calls of the main thread inside Tick and
-// Render; BM_PourFrame540x960 reports the vertices a pour frame submits. With DECANT_ALLOC_TRACE set,
+// Render; BM_PourFrame540x960 reports the vertices a pour frame submits, the mean time of the bot's
+// step, of Tick and of Render, and for Tick + Render the median, the 95th percentile, the worst frame
+// (with its place among the timed ones) and the share of frames over 1/60 s. With DECANT_ALLOC_TRACE set,
 // each allocation it counts after the warm-up prints its frame and stack to stderr (symbolize the
 // addresses with addr2line -Cfi -e bench_render).
 #include <benchmark/benchmark.h>
@@ -10,12 +12,15 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/assets/assets.h"
 #include "app/autoplay.h"
@@ -84,7 +89,53 @@
 
 namespace {
 
-// The game scene in an offscreen window with the bot playing; `frame(counted)` steps one frame.
+// One frame at 60 Hz: what every Tick here steps by, and the time a drawn frame may take.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// What each timed frame cost, split into the bot's step (the benchmark's own work), Tick and Render.
+// Storage is taken up front, so keeping a sample allocates nothing while the timer runs.
+struct FrameSplit {
+    struct Sample {
+        double bot = 0.0, tick = 0.0, render = 0.0;  // milliseconds
+        double Game() const { return tick + render; }
+    };
+    std::vector<Sample> samples;
+
+    explicit FrameSplit(size_t frames) { samples.reserve(frames); }
+
+    // The means of the parts, and how the game's share (Tick + Render) spreads over the frames.
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        Sample sum;
+        size_t worst = 0, late = 0;
+        std::vector<double> cost;
+        cost.reserve(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            sum.bot += s.bot;
+            sum.tick += s.tick;
+            sum.render += s.render;
+            cost.push_back(s.Game());
+            if (s.Game() > samples[worst].Game()) worst = i;
+            if (s.Game() > 1000.0 * kFrameSeconds) ++late;
+        }
+        std::sort(cost.begin(), cost.end());
+        // Nearest rank: the smallest cost that at least `percent` of the frames stay within.
+        const auto rank = [&](size_t percent) { return cost[(cost.size() * percent + 99) / 100 - 1]; };
+        const double n = double(cost.size());
+        state.counters["bot_ms"] = sum.bot / n;
+        state.counters["tick_ms"] = sum.tick / n;
+        state.counters["render_ms"] = sum.render / n;
+        state.counters["frame_p50_ms"] = rank(50);
+        state.counters["frame_p95_ms"] = rank(95);
+        state.counters["frame_worst_ms"] = cost.back();
+        state.counters["worst_frame"] = double(worst + 1);  // a low one: first-use cost, not a stutter
+        state.counters["over_budget"] = double(late) / n;
+    }
+};
+
+// The game scene in an offscreen window with the bot playing: Frame steps one frame and counts its
+// allocations, TimedFrame steps one and times its parts.
 struct PlayingScene {
     std::filesystem::path dir;
     std::unique_ptr<engine::Window> window;
@@ -111,7 +162,7 @@
         ++gFrame;
         gSpan = pouring ? "Tick (pour frame)" : "Tick";
         tCounting = true;
-        scene->Tick(1.f / 60.f);
+        scene->Tick(kFrameSeconds);
         tCounting = false;
         const long a1 = gAllocations.load();
         gSpan = "Render";
@@ -123,6 +174,22 @@
         renderAllocations += gAllocations.load() - a1;
         return true;
     }
+    // Counts nothing, so the timed span holds only the frame and four clock reads.
+    bool TimedFrame(FrameSplit::Sample& into) {
+        using Steady = std::chrono::steady_clock;
+        const auto ms = [](Steady::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        const auto t0 = Steady::now();
+        if (!bot->Step()) return false;
+        const auto t1 = Steady::now();
+        scene->Tick(kFrameSeconds);
+        const auto t2 = Steady::now();
+        window->Render(*scene);
+        const auto t3 = Steady::now();
+        into = {.bot = ms(t1 - t0), .tick = ms(t2 - t1), .render = ms(t3 - t2)};
+        return true;
+    }
     static bool Pouring() {
         return decant::LevelManager::Instance && decant::LevelManager::Instance->isMove();
     }
@@ -170,45 +237,29 @@
 BENCHMARK(BM_AllocationsPerDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_PourFrame540x960(benchmark::State& state) {
-    auto dir = benchgame::PrepareSave("bench_render");
-    auto window = benchgame::OpenWindow();
-    if (!window) {
+    PlayingScene g;
+    if (!g.Open()) {
         state.SkipWithError("no GL ES 3 context (SDL offscreen + Mesa)");
         return;
     }
-    {
-        engine::Scene scene;
-        scene.SetScreenSize(window->Width(), window->Height());
-        decant::GameSceneRefs refs;
-        decant::BuildGameScene(scene, refs);
-        decant::Autoplay bot(scene, refs, {.levels = -1, .classic = false});
-        auto frame = [&] {
-            if (!bot.Step()) return false;
-            scene.Tick(1.f / 60.f);
-            window->Render(scene);
-            return true;
-        };
-        auto pouring = [] {
-            return decant::LevelManager::Instance && decant::LevelManager::Instance->isMove();
-        };
-        long frames = 0, vertices = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            bool ok = true;
-            while (ok && !pouring()) ok = frame();
-            state.ResumeTiming();
-            if (!ok || !frame()) {
-                state.SkipWithError("the bot stopped playing");
-                break;
-            }
-            vertices += window->DrawnVertices();
-            ++frames;
+    FrameSplit split(static_cast<size_t>(state.max_iterations));
+    FrameSplit::Sample sample;
+    long frames = 0, vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        while (ok && !PlayingScene::Pouring()) ok = g.TimedFrame(sample);  // between pours: not kept
+        state.ResumeTiming();
+        if (!ok || !g.TimedFrame(sample)) {
+            state.SkipWithError("the bot stopped playing");
+            break;
         }
-        state.counters["vertices"] = double(vertices) / double(std::max(frames, 1L));
-    }
-    engine::SystemTimers::StopAllForShutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        split.samples.push_back(sample);
+        vertices += g.window->DrawnVertices();
+        ++frames;
+    }
+    state.counters["vertices"] = double(vertices) / double(std::max(frames, 1L));
+    split.Report(state);
 }
 BENCHMARK(BM_PourFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(600);
 
